CMBakeVertices runs every vertex of an object through a matrix transform even when the flags select none of the four bake modes, or when the object's matrix has no inverse and the selected mode therefore changes nothing. Models are commonly built with flags 0, so large models pay for work with no effect. A bake that has nothing to apply should leave the vertex data untouched and cost nothing per vertex. A bake that does move or turn vertices should spend less on each one, with the same resulting positions and normals as today.

CMBakeVertices starts with `t` and `r` as identity matrices, lets the flag bits modify them, and then loops over `obj.Vertices`. The loop has no condition of its own: each vertex goes through D3DXVec3TransformCoord with `t`, whatever `t` has become. If no bake bit is set, `t` is still the identity, so the loop does a full point transform with its division by w only to write back the value it read. This matters because flags 0 is an ordinary request: the star models and the ships' level-of-detail lists are both built that way.

The same waste occurs when a matrix cannot be inverted. Under CMRO_OWN_FRAME a failed inverse sets `t` to the identity, and the loop then multiplies by it. Under CMRO_UNROTATE a failed inverse sets `r` to the identity but still sets `turnNormals`, so the positions and the normals are both transformed to no effect.

I want the function to record whether `t` has received anything, next to the existing `turnNormals`. A `movePositions` flag starts false and becomes true where a mode contributes: a successful inverse for CMRO_OWN_FRAME, a successful inverse for CMRO_UNROTATE, the translation step, and the scale step. An early return on the mode bits would be shorter, but it would cover only the case without any bit and miss the singular matrices. Comparing `t` with the identity at the end would cover both, but it would mean sixteen float comparisons to rediscover something the branches already know.

The CMRO_UNROTATE branch gets simpler as well. It is the first of the three combinable modes, so `t` is always the identity when it runs, and multiplying `t` by `r` just yields `r`. Assigning `r` to `t` gives the same matrix. D3DXMatrixInverse leaves its output untouched when it returns false, so the explicit resets to the identity are not needed. If CMRO_UNROTATE fails and CMRO_UNTRANSLATE is also set, `t` is still a clean identity for the translation step to build on.

For bakes that do have work, I replace the per-vertex call with one call to D3DXVec3TransformCoordArray. It is declared as the same operation for n vectors, takes strides in bytes, and allows the output to be the input, which fits positions embedded in CMVertex records. The normals keep VecTransformInPlace, in a loop of their own that is entered only when they have to turn, so the test on `turnNormals` is no longer repeated for each vertex. Taking the address of the first position needs at least one vertex, so an empty list has to skip the call.

Take an object with 10,000 vertices, one of them at (1, 2, 3). With flags 0 the present loop makes 10,000 transforms and that vertex ends at (1, 2, 3); with the flag it makes none and the vertex is still (1, 2, 3). With CMRO_UNTRANSLATE and a matrix translation of (10, 0, 5), both forms move it to (-9, 2, -2), but the new one gets there through a single array call.

There is one small difference in the cases that now do nothing. Multiplying by the identity can turn a negative zero into a positive zero, and an infinite coordinate can become NaN through the products with 0. Without the pass the values stay exactly as they were. The two zeros compare equal, and for finite coordinates the result is numerically the same. VecTransformInPlace with an identity matrix presumably leaves a normal as it is, so skipping it for a singular matrix should change nothing, but that still has to be checked.

Tests should pin down that flags 0 and a singular matrix under CMRO_OWN_FRAME or CMRO_UNROTATE leave positions and normals unchanged, and that a singular matrix with CMRO_UNROTATE and CMRO_UNTRANSLATE together still applies the translation. Each mode on its own and the three combined should match a vertex-by-vertex transform within float tolerance, and an object without vertices should pass through every mode safely.

@@ -792,25 +792,28 @@
     const TD3DXMatrix& m = obj.Matrix;
     TD3DXMatrix t = IdentityMatrix;
     TD3DXMatrix r = IdentityMatrix;
+    // Set by each mode that puts something into t. While it is false t is of no use, and the pass
+    // over the positions is left out: most objects are built without any bake mode.
+    bool movePositions = false;
     bool turnNormals = false;
     if (low & CMRO_OWN_FRAME) {
-        // A singular matrix has no inverse: keeping the identity leaves the
-        // vertices as they are instead of moving them by whatever t held.
-        if (!D3DXMatrixInverse(t, nullptr, m)) t = IdentityMatrix;
+        // A singular matrix has no inverse: the vertices then stay as they are.
+        movePositions = D3DXMatrixInverse(t, nullptr, m);
     } else {
         if (low & CMRO_UNROTATE) {
+            // A singular matrix turns nothing, and t stays the identity for the modes below.
             if (D3DXMatrixInverse(r, nullptr, m)) {
                 // With the axes normalised and the translation cleared, the inverse undoes only
                 // the turn of the object, not its size or place.
                 MatrixNormalizeAxes(r);
                 MatrixClearTranslation(r);
-            } else {
-                r = IdentityMatrix;
+                // This is the first mode to touch t, so the turn needs no product.
+                t = r;
+                movePositions = true;
+                // Only this mode turns the normals; in all the others, CMRO_OWN_FRAME included,
+                // they keep the direction they had.
+                turnNormals = true;
             }
-            MatrixMultiplySafe(t, r, t);
-            // Only this mode turns the normals; in all the others, CMRO_OWN_FRAME included, they
-            // keep the direction they had.
-            turnNormals = true;
         }
         if (low & CMRO_UNTRANSLATE) {
             TD3DXMatrix move = IdentityMatrix;
@@ -820,6 +823,7 @@
             move._42 = -m._42;
             move._43 = -m._43;
             MatrixMultiplySafe(t, move, t);
+            movePositions = true;
         }
         if (low & CMRO_SCALE_OUT) {
             TD3DXMatrix rot = m;
@@ -830,14 +834,19 @@
             const auto inv = [](float x) { return x != 0 && std::isfinite(x) ? 1.0f / x : 1.0f; };
             // An object scale of (2, 1, 0) gives the factors (0.5, 1, 1).
             MatrixScaleAxes(t, {inv(scale.x), inv(scale.y), inv(scale.z)});
+            movePositions = true;
         }
     }
     // Overwrites the tree's own vertices, so a second call for the same object would transform
     // them twice. CreateRO returns a cached object before it gets this far.
-    for (CMVertex& v : obj.Vertices) {
-        D3DXVec3TransformCoord(v.Position, v.Position, t);
-        if (turnNormals) VecTransformInPlace(v.Normal, r);
-    }
+    if (movePositions && !obj.Vertices.empty()) {
+        // One call for the whole list, stepping from position to position inside the vertices.
+        constexpr uint32_t stride = sizeof(CMVertex);
+        TD3DXVector3* first = &obj.Vertices.front().Position;
+        D3DXVec3TransformCoordArray(first, stride, first, stride, t, uint32_t(obj.Vertices.size()));
+    }
+    if (turnNormals)
+        for (CMVertex& v : obj.Vertices) VecTransformInPlace(v.Normal, r);
 }
 
 // Builds the render object on the first request for a name. v and flags count only then: later
